The settings screen tests check too little around each tap. A case in the control table looks only at the picture or marker of the tapped control and at one entry of the record in memory, so a control that disturbs a neighbouring setting's picture could pass. Each case also taps just once, so most steps through the backgrounds and card backs go untried. We want the whole screen checked after a tap, full rounds through every setting's values, every stored value shown on entry, and the screen checked again after coming back to it or restarting.

The control table drives a parameterised test that opens the screen on a chosen record, taps one control and checks the result. Each Case carries a shows callback, and that callback is the only check of what the player sees. It looks at the control's own setting: frameIs reads one frame, deckFrames reads the two deck cards, and the two marker helpers each read one marker. The pictures of the other settings are not looked at after the tap.

The record is checked more broadly, but not everywhere. The test compares the whole of settings.toRecord() with the starting record plus one change, so a stray change to another field is caught. The copy in the store's memory is read only through inMemory(c.entry), which returns a single integer. A control that also wrote a wrong neighbouring entry in memory would therefore pass, although the comment there says that the fields and the store's record are kept apart.

The CardBackRight case shows the gap. It starts with entry 5 at 3, taps CardBackRightButton and expects the value 4 and frame 170 on CardBackButton. If the same tap also moved BackgroundButton from frame 2 to frame 3 while the field stayed at 2, the present case would still succeed. With the whole screen compared against the record, BackgroundButton is expected at frame 2 and the case fails, as it should.

The second weakness is that every case makes one tap from one start. For the right background arrow, the table holds only the steps from 4 to 5 and from 7 to 2. For the right card back arrow, it holds 3 to 4 and 9 to 0. A mistake that appears only on a second tap, or at a value in the middle of the range, has nothing in this table to stop it. Tapping an option that is already chosen is not tried either, because each row deliberately starts from another value.

I want one function that states what the whole screen must look like for a given record, and I call it expectInForce. It compares the fields, the store's copy in memory and every preview and marker with the record. The rules come from the existing cases: the target's frame is one above its value, the card back's frame is 166 above its value, and the deck cards are at 38 and 52 plus 55 per deck. Sound, hands and background show their value as the frame number.

The alternative is to keep the callbacks and give each row a second check for the other controls. That would repeat the same expectations in 23 rows, and a new setting would have to be added to each of them. Deriving the expectation from the record keeps the rules in one place, and a row then needs only its start, control, entry and value. The callbacks become unnecessary, along with the functional header. No check is lost, because the shared function contains each frame and marker comparison that the callbacks made.

One check does not fit into the shared function. modeMarkerOn also expects match.NumberOfPlayers to be 2 or 4 after a tap on a players area. Those lines establish that only after such a tap, and I do not want to assume the same for a screen that has merely been opened. So the number stays a separate expectation, made only when the tapped entry is 18. Record value 0 means two players, while 1 and 2 both mean four.

inMemory changes from returning one entry to returning the whole list, so that it can be compared with the same expected record as the fields. The header describes each control as setting its own entry of the record in memory, so equality with the starting record plus one change is the right expectation. Nothing outside this test can use the helper, since the fixture sits in an unnamed namespace.

For longer sequences I add a second table of walks. A walk starts from the default record, taps several times on the same open screen and names the value expected after each tap. The right background arrow, for instance, goes from 2 through 3, 4, 5, 6 and 7 and back to 2, and frames 3, 4, 5, 6, 7 and 2 are expected on BackgroundButton. Every arrow and every toggling area gets such a round, including all four deck arrows.

The players and difficulty settings have three areas each instead of a step control, so their walks are ordered differently. Nine taps are enough to make each move from one option to another and also to tap each option while it is already chosen. For players the values run 1, 1, 2, 2, 0, 0, 2, 1, 0 from a start of 0. For difficulty they run 2, 2, 0, 0, 1, 1, 0, 2, 1 from a start of 1. The first tap always changes something, so the player count is never judged before a real choice is made.

The disk has to be compared after every tap of a walk, not once at the end. A round finishes on the values it started from, so a control that wrongly wrote the record each time could leave the same bytes behind after the last tap. I also compare the final expected record with the default one, which guards the table against a mistyped or incomplete round. A trace with the tap's number and control tells which step went wrong.

Showing stored values on entry needs its own test, because a tap and an entry probably reach the pictures through different paths. Ten records are enough: entry 5 takes 0 to 9 while the other settings cycle through their values at different offsets. The first record, for example, has a target of 301, so OkScoreButton must show frame 302, and a background of 2. The offsets matter, because settings that always moved together could hide one being shown in place of another.

Two existing tests end with less than they could. After Back and a restart, the reopened screen is checked only for the target's frame and the difficulty marker, so I use the full comparison with the changed record there. After Help and a restart, the test compares only the fields, so I also reopen the screen and expect the old record on it. I add a return without a restart too: after Back the screen must show a target of 201 and card back 1, and further taps must go on to 301 and 2.

The mascot toggle gets the same comparison. It must leave the settings alone, but at that point the test looks at the mascot's own store and the number of handlers. Comparing with the default record after the tap pins that down. The cost of all this is more app starts, ten of them in the entry test alone. That seems acceptable on a virtual clock, though the added run time still has to be checked.

@@ -6,10 +6,10 @@
 #include "shell/SettingsScreen.h"
 
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using shell::ScreenId;
 
@@ -49,23 +49,54 @@
     shell::SettingsScreen& screen() {
         return root().screens().pageAs<shell::SettingsScreen>(ScreenId::Screen4);
     }
-    // Reads the store's copy in memory. storeBytes() and readData() look at the disk, and the
+    // The whole record in the store's memory. storeBytes() and readData() look at the disk, and the
     // difference between the two is what several tests check.
-    int inMemory(int entry) { return root().stores.SharedVorlikData->store().data()[entry].get<int>(); }
+    nlohmann::json inMemory() { return root().stores.SharedVorlikData->store().data(); }
     int frame(const std::string& name) { return harness().frameOf(name); }
     double x(const std::string& name) { return harness().find(name)->x(); }
     double y(const std::string& name) { return harness().find(name)->y(); }
 };
 
+// The open screen against one record: the fields, the store's copy in memory, and every picture and
+// marker. A tap is judged by the whole screen, so a control that disturbs a neighbour is noticed.
+void expectInForce(SettingsApp& app, const nlohmann::json& record) {
+    EXPECT_EQ(nlohmann::json(app.root().settings.toRecord()), record);
+    EXPECT_EQ(app.inMemory(), record);
+    const auto entry = [&record](std::size_t i) { return record[i].get<int>(); };
+    // Each deck's frames lie 55 apart: deck 1 gives 93 and 107, deck 2 gives 148 and 162. Both cards
+    // show the same deck.
+    EXPECT_EQ(app.frame("CardLowButton"), 38 + 55 * entry(4));
+    EXPECT_EQ(app.frame("CardHighButton"), 52 + 55 * entry(4));
+    // The card back's frame is 166 more than its value (4 shows 170), the target's one more (201
+    // shows 202).
+    EXPECT_EQ(app.frame("CardBackButton"), 166 + entry(5));
+    EXPECT_EQ(app.frame("OkScoreButton"), entry(9) + 1);
+    EXPECT_EQ(app.frame("OkMusicButton"), entry(6));
+    EXPECT_EQ(app.frame("OkHandButton"), entry(10));
+    EXPECT_EQ(app.frame("BackgroundButton"), entry(8));
+    // The marker of the mode shares the x of the chosen area.
+    const char* areas[] = {"PlayersMaskButton2", "PlayersMaskButton4", "PlayersMaskButtonD"};
+    EXPECT_EQ(app.x("PlayersModeButton"), app.x(areas[entry(18)]));
+    // The marker of the difficulty sits 3 units above the caption of the chosen level, so its place
+    // is checked relative to that caption, not as a fixed number.
+    const char* captions[] = {"EasyButton", "NormalButton", "HardButton"};
+    EXPECT_EQ(app.y("OkDifficultyButton"), app.y(captions[entry(7)]) - 3);
+}
+
+// Pairs is also a game of four, so record values 1 and 2 both mean 4 players, and only the marker's
+// place tells them apart.
+int playersFor(int mode) {
+    return mode == 0 ? 2 : 4;
+}
+
 // One row of the table below. The start map lists only the entries that differ from the default
-// record, and shows runs after the tap to check what the player sees.
+// record.
 struct Case {
     const char* name;
     std::map<int, int> start; // record entries before
     const char* control;      // what the player taps
     int entry;                // the record entry (and field) it sets
     int value;                // the value it must take
-    std::function<void(SettingsApp&)> shows;
 };
 
 // GoogleTest finds this by argument lookup when it reports a parameter; without it a failing case
@@ -74,61 +105,33 @@
     *os << c.name;
 }
 
-// The returned check keeps only the pointer, so pass a string literal, which outlives the table.
-// The same holds for the helpers below.
-auto frameIs(const char* control, int frame) {
-    return [control, frame](SettingsApp& app) { EXPECT_EQ(app.frame(control), frame) << control; };
-}
-// The marker must share the x of the tapped area. Pairs is also a game of four, so record values 1
-// and 2 both expect 4 players, and the marker's place tells them apart.
-auto modeMarkerOn(const char* area, int players) {
-    return [area, players](SettingsApp& app) {
-        EXPECT_EQ(app.x("PlayersModeButton"), app.x(area));
-        EXPECT_EQ(app.root().match.NumberOfPlayers, players);
-    };
-}
-// The marker sits 3 units above the caption of the chosen level, so its place is checked relative
-// to that caption, not as a fixed number.
-auto difficultyMarkerOn(const char* caption) {
-    return [caption](SettingsApp& app) { EXPECT_EQ(app.y("OkDifficultyButton"), app.y(caption) - 3); };
-}
-// Each deck's frames lie 55 apart: deck 1 gives 93 and 107, deck 2 gives 148 and 162. Both cards
-// are checked whichever card's arrow was tapped, because they show the same deck.
-auto deckFrames(int deck) {
-    return [deck](SettingsApp& app) {
-        EXPECT_EQ(app.frame("CardLowButton"), 38 + 55 * deck);
-        EXPECT_EQ(app.frame("CardHighButton"), 52 + 55 * deck);
-    };
-}
-
 // Each row starts from a value other than the expected one, so a tap that did nothing would fail.
 // The rows also cover the wraps: the target goes from 301 to 101, the background from 7 to 2 and
-// back, the deck between 0 and 2, and the card back between 0 and 9. Frames follow the values: the
-// target's is one more (201 shows 202), the card back's is 166 more (4 shows 170).
+// back, the deck between 0 and 2, and the card back between 0 and 9.
 const Case kCases[] = {
-    {"FourPlayers", {{18, 0}}, "PlayersMaskButton4", 18, 1, modeMarkerOn("PlayersMaskButton4", 4)},
-    {"Pairs", {{18, 1}}, "PlayersMaskButtonD", 18, 2, modeMarkerOn("PlayersMaskButtonD", 4)},
-    {"TwoPlayers", {{18, 2}}, "PlayersMaskButton2", 18, 0, modeMarkerOn("PlayersMaskButton2", 2)},
-    {"Target101To201", {{9, 101}}, "ScoreMaskButton", 9, 201, frameIs("OkScoreButton", 202)},
-    {"Target201To301", {{9, 201}}, "ScoreMaskButton", 9, 301, frameIs("OkScoreButton", 302)},
-    {"Target301To101", {{9, 301}}, "ScoreMaskButton", 9, 101, frameIs("OkScoreButton", 102)},
-    {"SoundOff", {{6, 1}}, "MusicMaskButton", 6, 2, frameIs("OkMusicButton", 2)},
-    {"SoundOn", {{6, 2}}, "MusicMaskButton", 6, 1, frameIs("OkMusicButton", 1)},
-    {"FastPlay", {{10, 1}}, "HandMaskButton", 10, 2, frameIs("OkHandButton", 2)},
-    {"HandsShown", {{10, 2}}, "HandMaskButton", 10, 1, frameIs("OkHandButton", 1)},
-    {"Easy", {{7, 1}}, "EasyMaskButton", 7, 0, difficultyMarkerOn("EasyButton")},
-    {"Normal", {{7, 2}}, "NormalMaskButton", 7, 1, difficultyMarkerOn("NormalButton")},
-    {"Hard", {{7, 0}}, "HardMaskButton", 7, 2, difficultyMarkerOn("HardButton")},
-    {"BackgroundLeftFromTwo", {{8, 2}}, "BackgroundLeftButton", 8, 7, frameIs("BackgroundButton", 7)},
-    {"BackgroundRightFromSeven", {{8, 7}}, "BackgroundRightButton", 8, 2, frameIs("BackgroundButton", 2)},
-    {"BackgroundRight", {{8, 4}}, "BackgroundRightButton", 8, 5, frameIs("BackgroundButton", 5)},
-    {"DeckLeftFromZeroOnTheTen", {{4, 0}}, "CardLowLeftButton", 4, 2, deckFrames(2)},
-    {"DeckLeftOnTheKing", {{4, 1}}, "CardHighLeftButton", 4, 0, deckFrames(0)},
-    {"DeckRightFromTwoOnTheKing", {{4, 2}}, "CardHighRightButton", 4, 0, deckFrames(0)},
-    {"DeckRightOnTheTen", {{4, 0}}, "CardLowRightButton", 4, 1, deckFrames(1)},
-    {"CardBackLeftFromZero", {{5, 0}}, "CardBackLeftButton", 5, 9, frameIs("CardBackButton", 175)},
-    {"CardBackRightFromNine", {{5, 9}}, "CardBackRightButton", 5, 0, frameIs("CardBackButton", 166)},
-    {"CardBackRight", {{5, 3}}, "CardBackRightButton", 5, 4, frameIs("CardBackButton", 170)},
+    {"FourPlayers", {{18, 0}}, "PlayersMaskButton4", 18, 1},
+    {"Pairs", {{18, 1}}, "PlayersMaskButtonD", 18, 2},
+    {"TwoPlayers", {{18, 2}}, "PlayersMaskButton2", 18, 0},
+    {"Target101To201", {{9, 101}}, "ScoreMaskButton", 9, 201},
+    {"Target201To301", {{9, 201}}, "ScoreMaskButton", 9, 301},
+    {"Target301To101", {{9, 301}}, "ScoreMaskButton", 9, 101},
+    {"SoundOff", {{6, 1}}, "MusicMaskButton", 6, 2},
+    {"SoundOn", {{6, 2}}, "MusicMaskButton", 6, 1},
+    {"FastPlay", {{10, 1}}, "HandMaskButton", 10, 2},
+    {"HandsShown", {{10, 2}}, "HandMaskButton", 10, 1},
+    {"Easy", {{7, 1}}, "EasyMaskButton", 7, 0},
+    {"Normal", {{7, 2}}, "NormalMaskButton", 7, 1},
+    {"Hard", {{7, 0}}, "HardMaskButton", 7, 2},
+    {"BackgroundLeftFromTwo", {{8, 2}}, "BackgroundLeftButton", 8, 7},
+    {"BackgroundRightFromSeven", {{8, 7}}, "BackgroundRightButton", 8, 2},
+    {"BackgroundRight", {{8, 4}}, "BackgroundRightButton", 8, 5},
+    {"DeckLeftFromZeroOnTheTen", {{4, 0}}, "CardLowLeftButton", 4, 2},
+    {"DeckLeftOnTheKing", {{4, 1}}, "CardHighLeftButton", 4, 0},
+    {"DeckRightFromTwoOnTheKing", {{4, 2}}, "CardHighRightButton", 4, 0},
+    {"DeckRightOnTheTen", {{4, 0}}, "CardLowRightButton", 4, 1},
+    {"CardBackLeftFromZero", {{5, 0}}, "CardBackLeftButton", 5, 9},
+    {"CardBackRightFromNine", {{5, 9}}, "CardBackRightButton", 5, 0},
+    {"CardBackRight", {{5, 3}}, "CardBackRightButton", 5, 4},
 };
 
 // Holds no app, because each case needs its own record on disk before the app starts.
@@ -141,22 +144,111 @@
     // Taken after opening the screen, so only what the tap causes can make the bytes differ.
     const auto disk = app.storeBytes(kSettings);
     ASSERT_TRUE(app.tap(c.control));
-    // The settings fields and the store's record are kept apart, so the tap has to reach both.
-    EXPECT_EQ(app.root().settings.toRecord()[static_cast<std::size_t>(c.entry)], c.value);
-    EXPECT_EQ(app.inMemory(c.entry), c.value);
-    c.shows(app);
+    // The starting record plus this single change, which catches a control that also alters a
+    // neighbour's field, entry or picture.
+    auto expected = recordWith(c.start);
+    expected[static_cast<std::size_t>(c.entry)] = c.value;
+    expectInForce(app, expected);
+    if (c.entry == 18) {
+        EXPECT_EQ(app.root().match.NumberOfPlayers, playersFor(c.value));
+    }
     EXPECT_EQ(app.storeBytes(kSettings), disk) << "nothing is written before Back";
-    // Nothing else moved.
-    auto expected = recordWith(c.start);
-    // The whole record is compared with the starting one plus this single change, which catches a
-    // control that also alters a neighbour's entry.
-    expected[static_cast<std::size_t>(c.entry)] = c.value;
-    EXPECT_EQ(nlohmann::json(app.root().settings.toRecord()), expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SettingsScreen, SettingsControl, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// One tap of a walk and the value its setting must hold afterwards.
+struct Tap {
+    const char* control;
+    int value;
+};
+
+// One row of the second table: taps one after another on the same open screen, all on one entry.
+struct Walk {
+    const char* name;
+    int entry;
+    std::vector<Tap> taps;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+    *os << w.name;
+}
+
+// The same control tapped once for each value.
+std::vector<Tap> repeated(const char* control, const std::vector<int>& values) {
+    std::vector<Tap> taps;
+    for (const int v : values)
+        taps.push_back({control, v});
+    return taps;
+}
+
+// Every walk starts from the default record and ends on it again. The step controls go once round
+// their range. The walks over three areas make each move from one option to another and also tap
+// each option while it is already chosen.
+const Walk kWalks[] = {
+    {"PlayersAreas",
+     18,
+     {{"PlayersMaskButton4", 1},
+      {"PlayersMaskButton4", 1},
+      {"PlayersMaskButtonD", 2},
+      {"PlayersMaskButtonD", 2},
+      {"PlayersMaskButton2", 0},
+      {"PlayersMaskButton2", 0},
+      {"PlayersMaskButtonD", 2},
+      {"PlayersMaskButton4", 1},
+      {"PlayersMaskButton2", 0}}},
+    {"DifficultyAreas",
+     7,
+     {{"HardMaskButton", 2},
+      {"HardMaskButton", 2},
+      {"EasyMaskButton", 0},
+      {"EasyMaskButton", 0},
+      {"NormalMaskButton", 1},
+      {"NormalMaskButton", 1},
+      {"EasyMaskButton", 0},
+      {"HardMaskButton", 2},
+      {"NormalMaskButton", 1}}},
+    {"Target", 9, repeated("ScoreMaskButton", {201, 301, 101})},
+    {"Sound", 6, repeated("MusicMaskButton", {2, 1})},
+    {"Hands", 10, repeated("HandMaskButton", {2, 1})},
+    {"BackgroundLeft", 8, repeated("BackgroundLeftButton", {7, 6, 5, 4, 3, 2})},
+    {"BackgroundRight", 8, repeated("BackgroundRightButton", {3, 4, 5, 6, 7, 2})},
+    {"DeckLeftOnTheTen", 4, repeated("CardLowLeftButton", {2, 1, 0})},
+    {"DeckRightOnTheTen", 4, repeated("CardLowRightButton", {1, 2, 0})},
+    {"DeckLeftOnTheKing", 4, repeated("CardHighLeftButton", {2, 1, 0})},
+    {"DeckRightOnTheKing", 4, repeated("CardHighRightButton", {1, 2, 0})},
+    {"CardBackLeft", 5, repeated("CardBackLeftButton", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0})},
+    {"CardBackRight", 5, repeated("CardBackRightButton", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})},
+};
+
+class SettingsWalk : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(SettingsWalk, EachTapSetsItsSettingAloneAndTheRoundCloses) {
+    const Walk& w = GetParam();
+    SettingsApp app;
+    app.open(recordWith({}));
+    const auto disk = app.storeBytes(kSettings);
+    auto expected = recordWith({});
+    int count = 0;
+    for (const Tap& t : w.taps) {
+        SCOPED_TRACE("tap " + std::to_string(++count) + " on " + t.control);
+        ASSERT_TRUE(app.tap(t.control));
+        expected[static_cast<std::size_t>(w.entry)] = t.value;
+        expectInForce(app, expected);
+        if (w.entry == 18) {
+            EXPECT_EQ(app.root().match.NumberOfPlayers, playersFor(t.value));
+        }
+        // Checked after each tap: at the end of the round a wrongly written record could again
+        // hold the bytes it started with.
+        EXPECT_EQ(app.storeBytes(kSettings), disk) << "nothing is written before Back";
+    }
+    EXPECT_EQ(expected, recordWith({})) << "a walk of the table must end on the default record";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsScreen, SettingsWalk, ::testing::ValuesIn(kWalks),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsScreen, EnteringShowsTheStoredSettingsAndChangesNothing) {
@@ -187,6 +279,25 @@
     EXPECT_EQ(app.readData(kSettings), record);
 }
 
+// Ten records, one for each card back. The other settings run through all their values meanwhile, at
+// different offsets, so that one setting shown in place of another does not go unnoticed.
+TEST(SettingsScreen, EnteringShowsEveryValueOfEachSetting) {
+    for (int i = 0; i < 10; ++i) {
+        const auto record = recordWith({{4, i % 3},
+                                        {5, i},
+                                        {6, 1 + i % 2},
+                                        {7, (i + 1) % 3},
+                                        {8, 2 + i % 6},
+                                        {9, 101 + 100 * ((i + 2) % 3)},
+                                        {10, 1 + (i / 2) % 2},
+                                        {18, (i / 3) % 3}});
+        SCOPED_TRACE(record.dump());
+        SettingsApp app;
+        app.open(record);
+        expectInForce(app, record);
+    }
+}
+
 TEST(SettingsScreen, BackWritesTheWholeRecordAndARestartKeepsIt) {
     SettingsApp app;
     // Entries 0 and 17 are not set by the controls tapped here. Their unusual values show that
@@ -210,8 +321,28 @@
     EXPECT_EQ(nlohmann::json(app.root().settings.toRecord()), changed);
     app.toMainMenu();
     ASSERT_TRUE(app.tap("SettingsButton"));
-    EXPECT_EQ(app.frame("OkScoreButton"), 202);
-    EXPECT_EQ(app.y("OkDifficultyButton"), app.y("HardButton") - 3);
+    expectInForce(app, changed);
+}
+
+// Without a restart in between: the screen is left by Back and entered again from the main menu, and
+// further taps go on from the values set before.
+TEST(SettingsScreen, ComingBackShowsWhatWasSetAndGoesOnFromThere) {
+    SettingsApp app;
+    app.open(recordWith({}));
+    for (const char* control :
+         {"ScoreMaskButton", "CardBackRightButton", "HardMaskButton", "PlayersMaskButtonD"})
+        ASSERT_TRUE(app.tap(control)) << control;
+    ASSERT_TRUE(app.tap("BackButton4"));
+    ASSERT_TRUE(app.tap("SettingsButton"));
+    ASSERT_EQ(app.current(), static_cast<int>(ScreenId::Screen4));
+    expectInForce(app, recordWith({{5, 1}, {7, 2}, {9, 201}, {18, 2}}));
+    EXPECT_EQ(app.screen().attachedHandlers(), 21u);
+    ASSERT_TRUE(app.tap("ScoreMaskButton"));
+    ASSERT_TRUE(app.tap("CardBackRightButton"));
+    const auto further = recordWith({{5, 2}, {7, 2}, {9, 301}, {18, 2}});
+    expectInForce(app, further);
+    ASSERT_TRUE(app.tap("BackButton4"));
+    EXPECT_EQ(app.readData(kSettings), further);
 }
 
 // Help leaves the disk alone but does not undo the taps: the fields keep difficulty 0 and target
@@ -231,6 +362,10 @@
     app.restart();
     app.advance(3200);
     EXPECT_EQ(nlohmann::json(app.root().settings.toRecord()), record);
+    // The player finds the old settings on the screen as well.
+    app.toMainMenu();
+    ASSERT_TRUE(app.tap("SettingsButton"));
+    expectInForce(app, record);
 }
 
 TEST(SettingsScreen, AToggleSwitchesTheMascotEverywhereAndSurvivesARestart) {
@@ -250,6 +385,8 @@
     EXPECT_EQ(app.readData("SharedZumbelData")[0], true);
     EXPECT_EQ(app.readData("SharedZumbelData")[1], true);
     EXPECT_EQ(app.screen().attachedHandlers(), 21u) << "the switch changes no handler";
+    // The mascot is no part of the settings record, so the settings stay as they were.
+    expectInForce(app, recordWith({}));
     // The app ends without Back: the mascot store was written at once.
     app.restart();
     app.advance(3200);
